The focus ring always has the same corner rounding and always sits just outside the focused widget. A round or pill-shaped control therefore gets a nearly square ring, and a list that touches the window edge loses the ring along that edge.

Let a widget adjust its ring through two optional dynamic properties, in pixels: `focusRingRadius` for the corner radius, and `focusRingInset` for how far the ring moves inward. Setting either on the widget that currently has the ring should take effect at once. Widgets that set neither must keep the ring they get today.

The ring has one fixed shape. In `place()` the box is the target's rectangle grown by `kOutset`, which is 2, on all four sides. In `paintEvent` the line is 2 pixels wide and follows the target's rectangle grown by 1, so it covers the two pixels just outside the widget. The corners are drawn with a radius of 5. None of these numbers depends on the target, so a control whose shape or position does not suit them has no way to say so.

Two cases suffer. The first is a control that paints itself round: a ring with 5-pixel corners around a circle looks like a box that happens to contain the circle. The second is a widget that lies against the edge of the window. The ring is a child of that window, so whatever part of its box falls outside the window is not painted. On that side the whole line is outside, and the user sees a ring with a side missing.

A concrete example of the second case is a list at (0, 40) in the window, 300 by 500 pixels. Today the box becomes (-2, 38) with a size of 304 by 504, and the left side of the line covers x from -2 to 0, which is entirely off the window. With an inset of 2, `outset` is 0 and the box is exactly the list's rectangle. In `paintEvent`, `grow` is 1 - 2 = -1, so the line is centred one pixel inside the list and its left side covers x from 0 to 2, where it can be seen.

For the first case, take a round button of 32 by 32 pixels. The path of the line is 34 by 34, because the rectangle grows by 1 on each side, and today its corners have radius 5. With `focusRingRadius` set to 17, which is half of 34, the same path becomes a circle around the button. The radius therefore describes the ring's line and not the widget's own corner, and I say in the comment that it is the ring's corner radius.

I use dynamic properties because that is how widgets already talk to the ring: a widget with `drawsOwnFocus` set gets none. A control needs no pointer to the ring and no shared base class, and the public interface of `FocusRing` stays as it is. Methods on the ring that register a shape per widget would need storage and cleanup when widgets die. Deriving the shape from the widget's type would fail for custom-painted controls, since only they know what they paint.

I also consider pulling the ring inward automatically whenever it would cross the window edge. That would change how existing widgets look without anyone asking for it, and only one side would move, so the ring would sit unevenly around the widget. An explicit inset moves all four sides together and leaves the choice to the widget.

The values need sensible bounds. An unset or non-numeric radius fails the conversion, and a negative one is refused, so both give 5 as today; zero is allowed and means square corners. An unset or non-numeric inset converts to 0. A negative inset is raised to 0, and a large one is limited to half the shorter side, because beyond that the rectangle would turn inside out and the box could become empty, which makes `place()` hide the ring. For a widget of 20 by 60 an inset of 50 becomes 10, and the line's path is still 2 pixels wide. The limit depends on the current size, so both `place()` and `paintEvent` ask `ringInset` afresh and agree after a resize.

Clipping has to follow the inset too. Each ancestor's rectangle is currently widened by `kOutset`, so that a ring outside the widget has room when the widget fills its pane. A ring drawn inside the widget needs no such room, and keeping it would let the sides of a partly scrolled widget's ring run 2 pixels past the pane. I therefore widen the ancestors by `outset`, but by no less than 0. With no inset that is 2, exactly the present value.

The shape also has to change while the ring is showing, for instance when a control switches to a compact style. Qt sends `QEvent::DynamicPropertyChange` to an object when such a property is set, and the filter already handles several event types for the target. I handle this one only when the watched object is the target and the property is one of the two names. Calling `place()` is enough, because it recomputes the box and ends in `update()`, which also covers a new radius. For a widget that is not the target nothing needs doing, since the values are read when its ring is placed and painted.

One limit of Qt matters here: a property declared with `Q_PROPERTY` is read in the same way, but setting it sends no dynamic change event. Such a control gets its shape at the next placement or repaint. The properties are described as dynamic, so I accept that.

A test should pin down the geometry first: a focused widget without properties keeps a ring box 2 pixels larger on each side, and an inset of 2 makes the box equal to the widget's rectangle. It should then set the inset on the focused widget and expect the box to move without a new focus event. A very large inset should still leave the ring visible. The radius is best checked by rendering the ring and comparing a corner pixel at radius 0 with the same pixel at a large radius.

@@ -2,13 +2,39 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDynamicPropertyChangeEvent>
 #include <QFocusEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 namespace quillbrook {
 namespace {
 constexpr int kOutset = 2;
+constexpr qreal kDefaultRadius = 5;
+
+// A widget may shape its own ring with two dynamic properties, both in pixels
+// and both optional:
+//   "focusRingRadius": the ring's corner radius; 0 gives square corners.
+//   "focusRingInset": how far the ring moves inward from its usual place just
+//   outside the widget. From kOutset on, it lies wholly inside the widget, as
+//   suits one that touches the window's edge.
+constexpr char kRadiusProperty[] = "focusRingRadius";
+constexpr char kInsetProperty[] = "focusRingInset";
+
+bool isShapeProperty(const QByteArray& name) { return name == kRadiusProperty || name == kInsetProperty; }
+
+qreal ringRadius(const QWidget* widget) {
+  bool ok = false;
+  const qreal radius = widget->property(kRadiusProperty).toReal(&ok);
+  return ok && radius >= 0 ? radius : kDefaultRadius;
+}
+
+int ringInset(const QWidget* widget) {
+  // Half the shorter side at most, or the ring would turn inside out.
+  const int most = qMin(widget->width(), widget->height()) / 2;
+  return qBound(0, widget->property(kInsetProperty).toInt(), most);
+}
 } // namespace
 
 FocusRing::FocusRing(QWidget* window) : QWidget(window) {
@@ -40,6 +66,13 @@
     if (watched == target_ && static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason)
       follow(nullptr, false);
     break;
+  case QEvent::DynamicPropertyChange: {
+    // The ring takes its new shape while it shows, not at the next focus.
+    const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+    if (target_ && watched == target_ && isShapeProperty(name))
+      place();
+    break;
+  }
   case QEvent::Move:
   case QEvent::Resize:
   case QEvent::Show:
@@ -75,10 +108,14 @@
     return;
   }
   QRect box(target_->mapTo(window, QPoint(0, 0)), target_->size());
-  box.adjust(-kOutset, -kOutset, kOutset, kOutset);
+  // Negative once the ring is inset past the widget's own edge.
+  const int outset = kOutset - ringInset(target_);
+  box.adjust(-outset, -outset, outset, outset);
   // Clipped where the widget is clipped: by its scroll area and its panes.
+  // Only a ring outside the widget needs room beyond them.
+  const int room = qMax(outset, 0);
   for (QWidget* w = target_->parentWidget(); w && w != window; w = w->parentWidget())
-    box &= QRect(w->mapTo(window, QPoint(0, 0)), w->size()).adjusted(-kOutset, -kOutset, kOutset, kOutset);
+    box &= QRect(w->mapTo(window, QPoint(0, 0)), w->size()).adjusted(-room, -room, room, room);
   if (box.isEmpty()) {
     hide();
     return;
@@ -97,10 +134,13 @@
   QColor ring = palette().color(QPalette::Highlight);
   ring.setAlphaF(0.8f);
   p.setPen(QPen(ring, 2));
-  // The ring's own box may be clipped; it is drawn around the whole widget.
+  // The ring's own box may be clipped; its shape comes from the whole widget.
   const QPoint origin = target_->mapTo(parentWidget(), QPoint(0, 0)) - pos();
-  const QRectF around = QRectF(QRect(origin, target_->size())).adjusted(-1, -1, 1, 1);
-  p.drawRoundedRect(around, 5, 5);
+  // The middle of the line, which is kOutset wide, less the widget's inset.
+  const qreal grow = kOutset / 2.0 - ringInset(target_);
+  const QRectF around = QRectF(QRect(origin, target_->size())).adjusted(-grow, -grow, grow, grow);
+  const qreal radius = ringRadius(target_);
+  p.drawRoundedRect(around, radius, radius);
 }
 
 } // namespace quillbrook
